Dates written with a 12-hour clock are read wrongly or rejected. "Jul 25 2004 02:55 PM" comes back whole with hour 2, twelve hours off and with no sign of it, while "Jul 25 2004 2:55PM" is marked damaged with a non-digit character.

Please make the month-day-year reader understand AM and PM, in any case, also written "a.m." and "p.m.", either directly against the clock or as the next word. The hour returned should be on the 24-hour clock, with 12 AM as 0 and 12 PM as 12. Hours outside 1 to 12 stay as written, and times without a mark read as they do today.

The reader stores the hour with `w.time.hour = digits_value(clock[0], 2)`, so it keeps whatever number stands before the first colon. Nothing at that point looks at an AM or PM mark. The header's contract allows words after the time as long as they hold no digit, so a separate "PM" passes as harmless trailing text. The result is `WrittenForm::whole` with an hour that may be twelve hours off, which is worse than a rejection because no caller can notice it.

The attached spelling fails differently. The loop over the day, year and clock words sets `non_digit` as soon as one of them holds a character other than a digit or a colon. In "2:55PM" the letters P and M trigger that, and the form stays damaged. So the same time is either silently wrong or refused, depending on one blank.

This matters to the Sea-Bird header reader. It passes header values to `read_month_day_year_time`, takes the gap in minutes between an upload time and a start time, and compares a GMT time with an NMEA time against a limit of 30 minutes. A misread afternoon would put a time 720 minutes off, and a wrong hour could probably also reach the stored header time.

I want to settle the hour inside the reader and not leave it to callers. `WrittenTime` has no field for the mark, and its declaration lives in the header, which I am leaving alone. Without the mark a caller could not correct the hour unless it parsed the text again. The header also says that the values are as written. The hour of a marked time becomes an exception to that, so the comment beside the new parsing step says that the mark moves the hour to the 24-hour clock.

The mark has to be found before the `non_digit` loop runs, because that loop would otherwise condemn the attached form. `take_half_of_day` looks at what follows the last digit of the clock word and cuts it off only if it is a mark. "1a:55" ends in a digit, so it has no tail and still counts as holding a non-digit. A bare "PM" in the clock's place has no digit at all, so it is also left whole and still sets `non_digit`. If the clock word carries no mark, the word after it is tried, and only that word, so an "am" further along in a remark does not change the hour.

`half_of_day` recognises exactly two shapes: two letters, or two letters each followed by a dot. It ignores case, as the month names do. `month_number` already has an inline lower-casing expression, and I would rather move it into a shared `ascii_lower` than write it a second time. The expression is the same for every character, so the month lookup gives the same numbers as before. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

Now the examples. For "Jul 25 2004 02:55 PM" the present lines give hour 2 and minute 55, in whole form. With the new lines the fifth word yields `HalfOfDay::afternoon`, and `hour_of_24(2, half)` returns 2 % 12 + 12, which is 14. For "Jul 25 2004 2:55PM" the present result is damaged with `non_digit` set. The new lines shorten the clock word to "2:55", `non_digit` stays false, and the result is whole with hour 14.

Twelve is the usual trap, and the remainder handles it: 12 AM gives 0 and 12 PM gives 12. An hour outside 1 to 12 belongs to no 12-hour clock, so `hour_of_24` returns it unchanged. "14:55 PM" therefore still gives 14, as it does today, and "0:30 PM" stays at 0. I considered calling such texts damaged, but that would reject lines that are accepted now, and the contract says that values are not range-checked. It does mean that an attached "14:55PM" now becomes whole with hour 14, in line with the separated spelling.

One side effect concerns malformed clocks. A text such as "2:5PM" is still damaged, because the minute part must have two characters. However, `non_digit` is now false for it, since the mark no longer counts as part of a number. That fits the field's meaning, because the digits themselves are clean and only their count is wrong. A colon before the mark, as in "2:55:PM", is not taken as a mark and still sets `non_digit`.

Tests should pin down both spellings with and without dots, in mixed case, and with seconds, so that "02:55:24 p.m." gives hour 14 and second 24. They should cover 12 AM, 12 PM, 11 PM and 1 AM, plus 14 with PM staying at 14. A bare "PM" in place of the clock should remain damaged with `non_digit` set. A bracketed remark after the mark should still be accepted. The existing "1a:55" case already guards the non-digit check and should keep passing.

@@ -9,6 +9,9 @@
 
 long floor_div(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 long floor_mod(long a, long b) { return a - floor_div(a, b) * b; }
+
+// An ASCII capital as its small letter; any other character as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date with month 1-12 and
 // any day number (day 0 is the last day of the month before).
@@ -40,8 +43,7 @@
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
   if (name.size() != 3) return 0;
   char lower[3];
-  for (std::size_t i = 0; i < 3; ++i)
-    lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+  for (std::size_t i = 0; i < 3; ++i) lower[i] = ascii_lower(name[i]);
   for (int m = 0; m < 12; ++m)
     if (kMonths[m] == std::string_view(lower, 3)) return m + 1;
   return 0;
@@ -79,6 +81,38 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The half of the day that the mark of a 12-hour clock names.
+enum class HalfOfDay { none, morning, afternoon };
+
+// The half named by "AM", "PM", "a.m." or "p.m." in any case; none for any
+// other word.
+HalfOfDay half_of_day(std::string_view word) {
+  const bool dotted = word.size() == 4 && word[1] == '.' && word[3] == '.';
+  if (!dotted && word.size() != 2) return HalfOfDay::none;
+  if (ascii_lower(word[dotted ? 2 : 1]) != 'm') return HalfOfDay::none;
+  const char first = ascii_lower(word[0]);
+  if (first == 'a') return HalfOfDay::morning;
+  if (first == 'p') return HalfOfDay::afternoon;
+  return HalfOfDay::none;
+}
+
+// Cuts a mark written against the clock ("2:55PM") off its word and gives
+// the half it names; a word without one stays whole.
+HalfOfDay take_half_of_day(std::string_view& clock_word) {
+  const std::size_t last = clock_word.find_last_of("0123456789");
+  if (last == std::string_view::npos) return HalfOfDay::none;
+  const HalfOfDay half = half_of_day(clock_word.substr(last + 1));
+  if (half != HalfOfDay::none) clock_word = clock_word.substr(0, last + 1);
+  return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that no
+// 12-hour clock shows ("14:55 PM") stays as written.
+int hour_of_24(int hour, HalfOfDay half) {
+  if (half == HalfOfDay::none || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfOfDay::afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 WrittenTime read_month_day_year_time(std::string_view text, bool date_required) {
@@ -99,6 +133,13 @@
   if (words.empty()) return w;
   w.time.month = month_number(words[0]);
   if (w.time.month == 0) return w;
+
+  // The mark of a 12-hour clock stands against the clock ("2:55PM") or is
+  // the word after it ("2:55 PM"). It is no character of a number, and it
+  // moves the hour as written to the 24-hour clock.
+  HalfOfDay half = HalfOfDay::none;
+  if (words.size() > 3) half = take_half_of_day(words[3]);
+  if (half == HalfOfDay::none && words.size() > 4) half = half_of_day(words[4]);
 
   // Day, year and clock; a further word may only be words.
   for (std::size_t i = 1; i < words.size() && i < 4; ++i)
@@ -123,7 +164,7 @@
   for (std::string_view part : clock)
     if (part.size() > 2 || !all_digits(part)) return w;
   if (clock[1].size() != 2 || (clock.size() == 3 && clock[2].size() != 2)) return w;
-  w.time.hour = digits_value(clock[0], 2);
+  w.time.hour = hour_of_24(digits_value(clock[0], 2), half);
   w.time.minute = digits_value(clock[1], 2);
   if (clock.size() == 3) w.second = digits_value(clock[2], 2);
   w.form = WrittenForm::whole;
